The frame damage tests leave parts of the comparison's promise unchecked. Each pair of frames is compared in one direction, so a figure coming onto the screen or a card taken away is not tried. Identical frames are checked at a few points, although they should give no rectangles. The test screen is a whole number of tiles, so tiles cut by the right or bottom edge are not exercised. Please cover these situations, along with an unchanged figure between two changed ones, so that a stale or needlessly repainted area is caught here.

The table test compares `before` with `c.after` for each case and samples points that must or must not be covered by the returned rectangles. It then checks that the rectangles lie inside `kScreen` and do not overlap. That is a sound base, but the comparison promises more than these checks pin down. The header says that a differing command and its match mark both the old and the new bounds, that `rects` stays inside the given size, and that there are no rectangles when the frames look the same.

The first gap is direction. The case "a figure moving off the screen" goes from the old place to `At(3, 400, -50)` and expects (205, 105) to be covered. Nothing compares that pair the other way round, where the off-screen bounds are the old ones and the visible bounds are the new ones. "The last figure gone" has the same limit: its counterpart, a figure added at the end of the list, is not tried. A mistake that affects only new bounds or only a longer second list could therefore slip past these cases.

I could write a mirrored case for each row, but `Case` holds only the later frame, so that would need a second frame in the struct and many near copies. Since damage is the union of old and new places, the expected points do not depend on direction. Running each row both ways with the same points is shorter, and a future row gets the same treatment automatically. I give each direction its own `FrameDamage` and its own vector, so a failure in one direction cannot influence the other, and a `SCOPED_TRACE` says which direction failed.

The second gap is the identical frame. Its list of changed points is empty, and its unchanged points are (0, 0), (10, 10) and (205, 105). A stray rectangle {64, 64, 32, 32} contains none of those points, lies inside the screen and has nothing to overlap, so the present checks accept it. Comparing `rects.empty()` with `c.changed.empty()` turns that result into a failure, because the first is false and the second is true. For rows that do have changed points, the same line requires at least one rectangle, which agrees with the point checks.

The third gap is the matching of commands in the middle of the list. After the common beginning and end are set aside, commands are matched by their place, so an unchanged command between two changed ones should not be marked. I add a row where the figures at (5, 5) and (100, 40) get new fingerprints while `before[2]` stays. It expects (10, 10) and (105, 45) to be covered and (205, 105) to stay clear. An implementation that marked everything between the first and last difference would fail there.

The fourth gap is the screen size. `kScreen` is 320 by 192, exactly 10 by 6 tiles of 32 pixels, so no tile is ever cut by an edge. At 330 by 200 there is an eleventh column 10 pixels wide and a seventh row 8 pixels high. If the column count were rounded down, a change at x = 322 would be lost. If the rectangles were not clipped, the tile starting at x = 320 would reach 352, beyond the right edge at 330.

I put this in a separate test with two figures. One is at (322, 40) in the narrow column, and the other is at (40, 193) in the low row and, at 20 pixels high, runs past the bottom edge at 200. The covered points include (59, 199), the last pixel of the second figure that is still on the screen. The clear points include (310, 43) and (45, 180), which lie in the neighbouring whole tiles, and (325, 196) in the corner tile, which neither figure touches.

Both tests need the bounds and overlap checks, and those are written against `kScreen` inside the loop. I move them into a helper that takes the screen size and the case text, so the conditions remain as strict as they are now. An alternative is a screen size field in `Case`, but the existing rows share a background and positions chosen for the 320 by 192 screen, so they would gain a field that nearly always holds the same value.

I deliberately avoid asserting how many rectangles come back in these cases. The header promises only few rectangles, and how neighbouring tiles are joined is probably something that may still be tuned. Sampled points, containment and the absence of overlap express what a painter relies on without fixing that choice. The new expectations follow from the header's description, so the comparison itself should need no change.

@@ -14,6 +14,7 @@
 using myrmica::app::FrameDamage;
 
 constexpr SDL_Point kScreen{320, 192}; // 10 x 6 tiles
+constexpr SDL_Point kUnevenScreen{330, 200}; // 11 x 7 tiles, the last column 10 pixels wide and the last row 8 high
 
 // The fingerprint stands for how a command looks and the rectangle for where it is; a difference
 // in either is a change.
@@ -23,6 +24,17 @@
     for (const SDL_Rect& r : rects)
         if (SDL_PointInRect(&p, &r)) return true;
     return false;
+}
+
+void ExpectInsideAndApart(const std::vector<SDL_Rect>& rects, SDL_Point size, const char* what) {
+    for (const SDL_Rect& r : rects) {
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= size.x && r.y + r.h <= size.y) << what;
+        // The rectangles must not overlap, so that no pixel is painted twice.
+        for (const SDL_Rect& other : rects) {
+            if (&other == &r) continue;
+            EXPECT_FALSE(SDL_HasIntersection(&r, &other)) << what << ": rects overlap";
+        }
+    }
 }
 
 TEST(FrameDamage, MarksTheOldAndNewPlacesOfWhatChangedOnly) {
@@ -41,20 +53,21 @@
         {"a card put in between", {before[0], before[1], At(7, 64, 64, 64, 32), before[2], before[3]}, {{70, 70}}, {{10, 10}, {205, 105}}},
         {"the last figure gone", {before[0], before[1], before[2]}, {{105, 45}}, {{10, 10}, {205, 105}}},
         {"a figure moving off the screen", {before[0], before[1], At(3, 400, -50), before[3]}, {{205, 105}}, {{10, 10}}},
+        // The figure listed between the two changes is matched with itself and damages nothing.
+        {"two figures changed around a third", {before[0], At(8, 5, 5), before[2], At(9, 100, 40)}, {{10, 10}, {105, 45}}, {{205, 105}}},
     };
     for (const Case& c : cases) {
-        FrameDamage damage;
-        std::vector<SDL_Rect> rects;
-        ASSERT_TRUE(damage.Compare(before, c.after, kScreen, rects)) << c.what;
-        for (SDL_Point p : c.changed) EXPECT_TRUE(Covers(rects, p)) << c.what << ": " << p.x << "," << p.y;
-        for (SDL_Point p : c.unchanged) EXPECT_FALSE(Covers(rects, p)) << c.what << ": " << p.x << "," << p.y;
-        for (const SDL_Rect& r : rects) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kScreen.x && r.y + r.h <= kScreen.y) << c.what;
-            // The rectangles must not overlap, so that no pixel is painted twice.
-            for (const SDL_Rect& other : rects) {
-                if (&other == &r) continue;
-                EXPECT_FALSE(SDL_HasIntersection(&r, &other)) << c.what << ": rects overlap";
-            }
+        // Damage is the old places and the new ones together, so going back from the later frame
+        // to the earlier one must damage the same places.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "from the later frame back" : "from the earlier frame on");
+            FrameDamage damage;
+            std::vector<SDL_Rect> rects;
+            ASSERT_TRUE(damage.Compare(back ? c.after : before, back ? before : c.after, kScreen, rects)) << c.what;
+            for (SDL_Point p : c.changed) EXPECT_TRUE(Covers(rects, p)) << c.what << ": " << p.x << "," << p.y;
+            for (SDL_Point p : c.unchanged) EXPECT_FALSE(Covers(rects, p)) << c.what << ": " << p.x << "," << p.y;
+            EXPECT_EQ(rects.empty(), c.changed.empty()) << c.what;
+            ExpectInsideAndApart(rects, kScreen, c.what);
         }
     }
 }
@@ -74,4 +87,20 @@
     EXPECT_TRUE(SDL_RectEquals(&rects[0], &block));
 }
 
+TEST(FrameDamage, TilesCutByTheScreenEdgeAreDamagedUpToTheEdge) {
+    // One figure is in the narrow last column; the other is in the low last row and runs past
+    // the bottom of the screen.
+    const std::vector<FrameDamage::Command> before{At(1, 0, 0, 330, 200), At(2, 322, 40, 6, 6), At(3, 40, 193, 20, 20)};
+    const std::vector<FrameDamage::Command> after{before[0], At(4, 322, 40, 6, 6), At(5, 40, 193, 20, 20)};
+    const std::vector<SDL_Point> changed{{325, 43}, {45, 196}, {59, 199}};
+    // The neighbouring whole tiles and the corner tile, which neither figure touches.
+    const std::vector<SDL_Point> unchanged{{310, 43}, {45, 180}, {325, 196}};
+    FrameDamage damage;
+    std::vector<SDL_Rect> rects;
+    ASSERT_TRUE(damage.Compare(before, after, kUnevenScreen, rects));
+    for (SDL_Point p : changed) EXPECT_TRUE(Covers(rects, p)) << p.x << "," << p.y;
+    for (SDL_Point p : unchanged) EXPECT_FALSE(Covers(rects, p)) << p.x << "," << p.y;
+    ExpectInsideAndApart(rects, kUnevenScreen, "an uneven screen");
+}
+
 } // namespace
